The buffer tests promise that a fixed-width read or write which would cross the boundary does nothing but set the overrun flag, yet they check this for only some of the functions and mostly at one length. The round-trip table also leaves out the `PutU32BE`/`GetU32BE` pair and the stored bytes of a double. Please cover every integer and double reader and writer at each length too short for it and at the exact fit. Also check that the array readers take all their values or none, and that four-character codes read back. Keep the existing checks.

The header makes one promise for all fixed-width functions. An access that would cross the end does nothing, leaves `pos` alone, sets the sticky overrun flag, and returns 0 for a read or -1 for a write. Each function has its own width and could have its own comparison, so a wrong bound in one of them says nothing about the others. The tests therefore have to ask the question of each function.

Today the widest coverage is the table in `TypedValuesRoundTripInBothByteOrders`. Each row holds a writer, a reader, the expected bytes and the expected value. The loop gives every row an `Allocated a(16)`, which is at least twice the widest value, so no writer ever comes near `size`. The reader does use up exactly what was written, but the loop stops there and never asks for a read that must be refused.

The table is also less complete than its comment claims. The comment says that every fixed-width writer lays out its bytes as expected, but the `U32BE` row goes through `WriteU32BE` and `ReadU32BE`, and no row holds `PutU32BE` with `GetU32BE`. The double has no row either, so its byte layout is not compared there, although the header fixes it as the machine's little-endian order.

The test on storage limits shows the same narrowness. It sets `end` to 64 over two bytes, then calls `GetU16BE` and `GetU8`. That proves the smaller bound wins for the second of those two readers. A 64-bit reader that consulted only `end` would pass unnoticed, and this is the kind of mistake that can sit in a single function.

The knowledge I need is already in the table: the writer, the reader and, through the length of `bytes`, the width. I want the boundary tests to walk the same rows instead of repeating a list of calls in each test. A second list would drift from the first, and a function added to one could be forgotten in the other. So the row type becomes `FixedWidthCase` at namespace scope, with a small `width()` derived from `bytes`, and the rows move behind `fixedWidthCases()`.

I prefer a function with a static vector to a namespace-scope array. The rows hold vectors, and building them on first use keeps that work out of static initialisation. The lambdas still capture nothing, so they convert to plain function pointers as before. The existing rows keep their values, and the round trip keeps all its present checks.

The double needs some care, because the table's reader returns `uint64_t`. Converting the number to an integer would lose the fraction, so the row copies the bits with `memcpy`. For -2.75 the pattern is 0xC006000000000000, which lies in memory as six zero bytes followed by 06 and C0. A refused read returns 0.0, whose bit pattern is 0, so the row fits the common expectation without a special case.

For the readers I use every length from 0 up to one byte less than the width, over a `Wrapped` buffer. Take `GetU32LE` over the three bytes `ZZZ`: the result must be 0, `pos` must stay 0 and the flag must be 1. No filler byte is zero, so a value assembled from part of the data cannot pass for a refusal. From one byte upwards the heap array ends exactly where the data ends, which also lets AddressSanitizer report a read that goes too far.

Short buffers starting at 0 do not prove that `pos` takes part in the check. I therefore place the value behind three filler bytes and seek to -1, to 4, to the end and to one past the end. Each of these reads must fail and leave `pos` where the seek put it. From position 3 the same reader must return the value, finish at `end` and leave the flag clear. That last step matters, because a reader that refuses everything would satisfy all the others.

The writers get the mirror image with `size` as the bound. Consider a `PutU64LE` that wrongly accepted seven bytes of room. The present loop gives it 16 bytes and sees a correct result. In the new test the room of 7 expects -1, an unmoved `pos` and unchanged storage, so the mistake surfaces. To compare the storage I need all bytes from 0 to `size` wherever the cursor stands, and a short helper, `storage`, returns them as a string.

I lower `end` to 0 in the writer tests on purpose. Writes must obey `size`, and an `end` equal to `size` would hide a writer that compared against the wrong one. For the storage-limit test the roles are reversed: `end` stays at 64 while one byte of the value is missing. `GetU64BE` over the bytes 1 to 7 must then return 0, while over all eight bytes it must return 0x0102030405060708 and stop at 8.

The array readers have a related but separate contract: all values or -1 with nothing read. They return a status instead of a value, so they do not fit the shared table, and I give them a table of their own. Two records are requested from every shorter length. The interesting lengths are those where the first record is complete, because a reader that copies record by record would take it and only then fail. For `GetU32BEPairs`, 15 bytes must give -1 with `pos` 0, and 16 bytes must give four values.

For these array readers I assert the result and `pos`, but neither the overrun flag nor the destination after a failure. The header ties the flag to fixed-width accesses and does not say plainly whether an array read counts as one. It also promises an untouched destination for `GetFourCC` but not in those words for arrays. I do not want a test to fix behaviour that the interface leaves open.

The bulk-writer test is the natural place to show that `GetFourCC` and `CopyOut` also succeed. After the flip and the NUL append its cursor is at 0, and its storage begins with `moov`, then `ab` padded with two zeros, then `hi` and its NUL. Reading 4 + 4 + 3 bytes must bring the cursor to 11. Nothing in the buffer itself has to change for any of this, since every expectation follows from the header or from checks that the tests already make.

@@ -5,7 +5,8 @@
  * between, which makes the written length the new end and puts pos back to 0. Wrapped borrows an
  * array of exact size, while Allocated has the buffer own zeroed storage and release it again.
  * Failing calls are checked for what they leave alone as well: the cursor, the destination, and
- * how the sticky flag behind Overrun behaves.
+ * how the sticky flag behind Overrun behaves. The integer and double readers and writers stand in
+ * one table, fixedWidthCases, which the round trip and the boundary tests walk from end to end.
  */
 #include "util/container/kxwbytebuffer.h"
 
@@ -52,6 +53,12 @@
     }
     KXWByteBuffer b{};
 };
+
+// The whole storage from 0 to size, wherever pos and end stand. Taken before and after a refused
+// write, it shows even a single stored byte.
+std::string storage(const KXWByteBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.size));
+}
 
 TEST(KxwByteBufferTest, InitWrapsOrAllocatesAndResetFreesOnlyItsOwn) {
     // Init over caller bytes uses data + offset and length - offset; without data it allocates
@@ -104,22 +111,27 @@
     EXPECT_EQ(KXWByteBufferRemaining(&a.b), 0);
 }
 
-TEST(KxwByteBufferTest, TypedValuesRoundTripInBothByteOrders) {
-    // Every fixed-width writer lays out its bytes as expected and its reader gets the value back.
-    struct Case {
-        const char* name;
-        // The lambdas capture nothing, so they convert to plain function pointers. The getters
-        // widen to uint64_t, which lets one table hold readers of every width.
-        int (*put)(KXWByteBuffer*);
-        uint64_t (*get)(KXWByteBuffer*);
-        std::vector<uint8_t> bytes;
-        // What the reader must return, which can differ from what was put: PutU8(0x1AB) keeps the
-        // low byte AB, and PutU24BE(0xFF123456) drops the FF.
-        uint64_t value;
-    };
+// One fixed-width writer together with a reader that takes its value back.
+struct FixedWidthCase {
+    const char* name;
+    // The lambdas capture nothing, so they convert to plain function pointers. The getters widen
+    // to uint64_t, which lets one table hold readers of every width.
+    int (*put)(KXWByteBuffer*);
+    uint64_t (*get)(KXWByteBuffer*);
+    // What the writer stores. The number of bytes is the width of the writer and of the reader.
+    std::vector<uint8_t> bytes;
+    // What the reader must return, which can differ from what was put: PutU8(0x1AB) keeps the low
+    // byte AB, and PutU24BE(0xFF123456) drops the FF. It is never 0, the result of a refused read.
+    uint64_t value;
+
+    int32_t width() const { return static_cast<int32_t>(bytes.size()); }
+};
+
+// Every integer and double writer and reader of the header stands in at least one row.
+const std::vector<FixedWidthCase>& fixedWidthCases() {
     // In the rows wider than one byte the expected bytes are not symmetric, so a swapped byte
     // order cannot pass unnoticed.
-    const Case cases[] = {
+    static const std::vector<FixedWidthCase> cases = {
         {"U8",
          [](KXWByteBuffer* b) { return KXWByteBufferPutU8(0x1AB, b); },
          [](KXWByteBuffer* b) -> uint64_t { return KXWByteBufferGetU8(b); },
@@ -165,6 +177,11 @@
          [](KXWByteBuffer* b) -> uint64_t { return KXWByteBufferGetU24LE(b); },
          {0x56, 0x34, 0x12},
          0x123456},
+        {"PutU32BE",
+         [](KXWByteBuffer* b) { return KXWByteBufferPutU32BE(0x01020304, b); },
+         [](KXWByteBuffer* b) -> uint64_t { return KXWByteBufferGetU32BE(b); },
+         {1, 2, 3, 4},
+         0x01020304},
         {"U32BE",
          [](KXWByteBuffer* b) { return KXWByteBufferWriteU32BE(0xDEADBEEF, b); },
          [](KXWByteBuffer* b) -> uint64_t { return KXWByteBufferReadU32BE(b); },
@@ -195,8 +212,25 @@
          [](KXWByteBuffer* b) -> uint64_t { return KXWByteBufferGetU64LE(b); },
          {8, 7, 6, 5, 4, 3, 2, 1},
          0x0102030405060708},
+        // The reader hands on the bit pattern, since a conversion to an integer would lose the
+        // fraction. -2.75 is -1.375 * 2: sign 1, exponent 0x400 and a fraction that starts with 6.
+        {"Double",
+         [](KXWByteBuffer* b) { return KXWByteBufferPutDouble(-2.75, b); },
+         [](KXWByteBuffer* b) -> uint64_t {
+             const double value = KXWByteBufferGetDouble(b);
+             uint64_t bits = 0;
+             std::memcpy(&bits, &value, sizeof(bits));
+             return bits;
+         },
+         {0, 0, 0, 0, 0, 0, 0x06, 0xC0},
+         0xC006000000000000},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(KxwByteBufferTest, TypedValuesRoundTripInBothByteOrders) {
+    // Every fixed-width writer lays out its bytes as expected and its reader gets the value back.
+    for (const FixedWidthCase& c : fixedWidthCases()) {
         Allocated a(16);
         EXPECT_EQ(c.put(&a.b), 0) << c.name;
         EXPECT_EQ(a.b.pos, static_cast<int32_t>(c.bytes.size())) << c.name;
@@ -207,6 +241,10 @@
         EXPECT_EQ(c.get(&a.b), c.value) << c.name;
         EXPECT_EQ(KXWByteBufferRemaining(&a.b), 0) << c.name;
         EXPECT_EQ(KXWByteBufferOverrun(&a.b), 0) << c.name;
+        // The storage goes on behind end, but it holds no valid bytes, so a second read is refused.
+        EXPECT_EQ(c.get(&a.b), 0u) << c.name;
+        EXPECT_EQ(a.b.pos, c.width()) << c.name;
+        EXPECT_EQ(KXWByteBufferOverrun(&a.b), 1) << c.name;
     }
     Allocated d(8);
     EXPECT_EQ(KXWByteBufferPutDouble(-2.75, &d.b), 0);
@@ -249,6 +287,36 @@
     EXPECT_EQ(KXWByteBufferOverrun(&w.b), 0);
 }
 
+TEST(KxwByteBufferTest, EveryFixedWidthReaderNeedsItsWholeWidth) {
+    // Any shorter length gives 0, keeps pos and sets the flag; the exact length is enough.
+    for (const FixedWidthCase& c : fixedWidthCases()) {
+        SCOPED_TRACE(c.name);
+        for (int32_t have = 0; have < c.width(); ++have) {
+            // From one byte on the array ends with the data, so AddressSanitizer sees a read that
+            // goes too far. 'Z' is not 0, so a value made of a part of the bytes shows as well.
+            Wrapped w(std::string(static_cast<size_t>(have), 'Z'));
+            EXPECT_EQ(c.get(&w.b), 0u) << have;
+            EXPECT_EQ(w.b.pos, 0) << have;
+            EXPECT_EQ(KXWByteBufferOverrun(&w.b), 1) << have;
+        }
+        // The value lies behind three other bytes, so 3 is the last position that has room for it.
+        Wrapped last("ZZZ" + std::string(c.bytes.begin(), c.bytes.end()));
+        for (int32_t at : {-1, 4, last.b.end, last.b.end + 1}) {
+            // Clears the flag of the round before; Seek does not.
+            KXWByteBufferReset(0, &last.b);
+            KXWByteBufferSeek(at, &last.b);
+            EXPECT_EQ(c.get(&last.b), 0u) << at;
+            EXPECT_EQ(last.b.pos, at);
+            EXPECT_EQ(KXWByteBufferOverrun(&last.b), 1) << at;
+        }
+        KXWByteBufferReset(0, &last.b);
+        KXWByteBufferSeek(3, &last.b);
+        EXPECT_EQ(c.get(&last.b), c.value);
+        EXPECT_EQ(last.b.pos, last.b.end);
+        EXPECT_EQ(KXWByteBufferOverrun(&last.b), 0);
+    }
+}
+
 TEST(KxwByteBufferTest, ReadsStopAtTheStorageEvenWhenEndClaimsMore) {
     // A wrapped buffer whose end exceeds its capacity reads only up to the capacity.
     Wrapped w("\x01\x02", 2);
@@ -258,6 +326,19 @@
     EXPECT_EQ(KXWByteBufferGetU16BE(&w.b), 0x0102u);
     EXPECT_EQ(KXWByteBufferGetU8(&w.b), 0u);
     EXPECT_EQ(KXWByteBufferOverrun(&w.b), 1);
+    // The same at every width: the storage lacks the last byte of the value while end claims more
+    // than enough, so only size can refuse the read.
+    for (const FixedWidthCase& c : fixedWidthCases()) {
+        Wrapped cut(std::string(c.bytes.begin(), c.bytes.end() - 1));
+        cut.b.end = 64;
+        EXPECT_EQ(c.get(&cut.b), 0u) << c.name;
+        EXPECT_EQ(cut.b.pos, 0) << c.name;
+        EXPECT_EQ(KXWByteBufferOverrun(&cut.b), 1) << c.name;
+        Wrapped whole(std::string(c.bytes.begin(), c.bytes.end()));
+        whole.b.end = 64;
+        EXPECT_EQ(c.get(&whole.b), c.value) << c.name;
+        EXPECT_EQ(whole.b.pos, c.width()) << c.name;
+    }
 }
 
 TEST(KxwByteBufferTest, WritesPastTheCapacityFailWithoutWriting) {
@@ -293,6 +374,43 @@
     EXPECT_EQ(KXWByteBufferAppendNul(&w.b), -1);
 }
 
+TEST(KxwByteBufferTest, EveryFixedWidthWriterNeedsItsWholeWidth) {
+    // Any smaller room gives -1, stores nothing, keeps pos and sets the flag; the exact room is
+    // enough. No row stores a 'Z', so each stored byte differs from the filling.
+    for (const FixedWidthCase& c : fixedWidthCases()) {
+        SCOPED_TRACE(c.name);
+        for (int32_t room = 0; room < c.width(); ++room) {
+            const std::string filling(static_cast<size_t>(room), 'Z');
+            Wrapped w(filling);
+            // Keeps end apart from size, the limit that counts for a write.
+            w.b.end = 0;
+            EXPECT_EQ(c.put(&w.b), -1) << room;
+            EXPECT_EQ(w.b.pos, 0) << room;
+            EXPECT_EQ(w.b.end, 0) << room;
+            EXPECT_EQ(storage(w.b), filling) << room;
+            EXPECT_EQ(KXWByteBufferOverrun(&w.b), 1) << room;
+        }
+        // Three bytes more than the width, so 3 is the last position that a write may start from.
+        const std::string filling(c.bytes.size() + 3, 'Z');
+        Wrapped last(filling);
+        last.b.end = 0;
+        for (int32_t at : {-1, 4, last.b.size, last.b.size + 1}) {
+            KXWByteBufferReset(0, &last.b);
+            KXWByteBufferSeek(at, &last.b);
+            EXPECT_EQ(c.put(&last.b), -1) << at;
+            EXPECT_EQ(last.b.pos, at);
+            EXPECT_EQ(storage(last.b), filling) << at;
+            EXPECT_EQ(KXWByteBufferOverrun(&last.b), 1) << at;
+        }
+        KXWByteBufferReset(0, &last.b);
+        KXWByteBufferSeek(3, &last.b);
+        EXPECT_EQ(c.put(&last.b), 0);
+        EXPECT_EQ(last.b.pos, last.b.size);
+        EXPECT_EQ(storage(last.b), "ZZZ" + std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(KXWByteBufferOverrun(&last.b), 0);
+    }
+}
+
 TEST(KxwByteBufferTest, BulkWritersLayOutTheirBytes) {
     // FourCC, C string, reversed and length-prefixed bytes, fill and NUL append.
     Allocated a(64);
@@ -317,6 +435,16 @@
     EXPECT_EQ(a.b.end, 26);
     EXPECT_EQ(a.b.pos, 0);
     EXPECT_EQ(a.b.data[25], 0);
+    // The cursor is at 0, so the two codes and the text come back in the order of their writing.
+    char code[4];
+    EXPECT_EQ(KXWByteBufferGetFourCC(code, &a.b), 0);
+    EXPECT_EQ(std::memcmp(code, "moov", 4), 0);
+    EXPECT_EQ(KXWByteBufferGetFourCC(code, &a.b), 0);
+    EXPECT_EQ(std::memcmp(code, "ab\0\0", 4), 0);
+    char text[3];
+    EXPECT_EQ(KXWByteBufferCopyOut(text, 3, &a.b), 0);
+    EXPECT_EQ(std::memcmp(text, "hi\0", 3), 0);
+    EXPECT_EQ(a.b.pos, 11);
 }
 
 TEST(KxwByteBufferTest, PositionalPutsReserveAndPatch) {
@@ -612,6 +740,70 @@
     // An empty terminator matches at the cursor itself. The answer 25 also shows that the offset
     // counts from the start of the data, not from pos.
     EXPECT_EQ(KXWByteBufferFindTerminator(&w.b), 25);
+}
+
+TEST(KxwByteBufferTest, EveryArrayReaderTakesAllItsValuesOrNone) {
+    // Two records are asked for. Any shorter length gives -1 and keeps pos, even when the first
+    // record is complete; the exact length gives all the values.
+    struct Case {
+        const char* name;
+        int (*read)(uint32_t* out, int32_t count, KXWByteBuffer* b);
+        // Bytes of one record, which is one value or one pair.
+        int32_t width;
+        std::vector<uint32_t> values;
+    };
+    // The data count up from 1, so each value names the bytes that it was made of. The 16-bit
+    // readers go through an array of their own type and are widened afterwards.
+    const Case cases[] = {
+        {"U16BEArray",
+         [](uint32_t* out, int32_t count, KXWByteBuffer* b) {
+             uint16_t halves[2] = {};
+             const int result = KXWByteBufferGetU16BEArray(halves, count, b);
+             out[0] = halves[0];
+             out[1] = halves[1];
+             return result;
+         },
+         2,
+         {0x0102, 0x0304}},
+        {"U16LEArray",
+         [](uint32_t* out, int32_t count, KXWByteBuffer* b) {
+             uint16_t halves[2] = {};
+             const int result = KXWByteBufferGetU16LEArray(halves, count, b);
+             out[0] = halves[0];
+             out[1] = halves[1];
+             return result;
+         },
+         2,
+         {0x0201, 0x0403}},
+        {"U32BEArray", KXWByteBufferGetU32BEArray, 4, {0x01020304, 0x05060708}},
+        {"U32LEArray", KXWByteBufferGetU32LEArray, 4, {0x04030201, 0x08070605}},
+        {"U32BEPairs",
+         KXWByteBufferGetU32BEPairs,
+         8,
+         {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}},
+        {"U32LEPairs",
+         KXWByteBufferGetU32LEPairs,
+         8,
+         {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t needed = 2 * c.width;
+        std::string data;
+        for (int32_t i = 1; i <= needed; ++i) {
+            data.push_back(static_cast<char>(i));
+        }
+        uint32_t out[4] = {};
+        for (int32_t have = 0; have < needed; ++have) {
+            Wrapped w(data.substr(0, static_cast<size_t>(have)));
+            EXPECT_EQ(c.read(out, 2, &w.b), -1) << have;
+            EXPECT_EQ(w.b.pos, 0) << have;
+        }
+        Wrapped w(data);
+        EXPECT_EQ(c.read(out, 2, &w.b), 0);
+        EXPECT_EQ(std::vector<uint32_t>(out, out + c.values.size()), c.values);
+        EXPECT_EQ(w.b.pos, needed);
+    }
 }
 
 TEST(KxwByteBufferTest, ArrayAndLengthPrefixedReadsCheckEveryLength) {
